A clear can outlive the situation that started it. When the delegate refuses the deletion of a single remembered character, the 2.0 s timer keeps running. If the user then presses Search, the text is searched, and moments later the timer searches for "" and wipes the results. A deletion that searches at once also leaves an earlier timer running, and typing stops the timer but leaves didClearSearch() true.

Pressing Search, or any further edit offered to the controller, should end a waiting clear, with didClearSearch() matching. shouldChangeText should also become easier to follow. Otherwise, searches and delegate questions stay unchanged.

The controller has one piece of delayed work, the clear that shouldChangeText schedules when a deletion from the start meets a single remembered character. Two members describe it: searchTimer_, which holds the timer, and didClearSearch_, which is set to true right after scheduling. The trouble is that the places which should end this wait do not agree. cancelTimer deals with the timer alone, textDidChange adds the flag reset by hand, and searchButtonClicked does neither.

The Search key is the case a user can notice. Suppose the field holds "a", searchText_ is "a", and the delegate implements the optional question and answers false. shouldChangeText receives the range {0, 1} with an empty replacement, schedules the timer with "" as its user information, sets the flag and returns false. The field still holds "a". The user presses Search within the 2.0 s, so searchText_ becomes "a" again and the delegate searches for "a". The timer is still scheduled, so when it fires the delegate is asked to search for "", and the results vanish under a field that still reads "a".

With the new lines, searchButtonClicked calls cancelTimer before it reads the bar's text. The same sequence then gives one search for "a", a null searchTimer() and a false didClearSearch(), and nothing further happens when the clock passes 2.0 s. I cancel at the top of the function rather than after performSearch, because resigning first responder and searching can both run delegate code, and neither should find a clear waiting that the key press has already overruled.

The flag is the second inconsistency. If the user types "b" after the refusal instead, the present code reaches the last cancelTimer call in shouldChangeText, which stops the timer and leaves didClearSearch_ true with no clear pending. Resetting the flag inside cancelTimer settles this for every caller of that function. I keep the reset below the early return for a null searchTimer_, because setDidClearSearch is public and a value somebody sets while no timer is waiting is not cancelTimer's to overwrite.

The third gap is the path that searches at once. It returns before any cancelTimer call, so an older timer survives it and can bring a second search for "". This takes an unusual order of events, since the change report after an accepted deletion normally cancels the timer. It can happen when the delegate leaves the question out, because searchText_ is then already "" and another deletion may be offered before the report arrives. Calling setSearchText while the timer waits can lead to it as well. A single cancelTimer call ahead of both clearing paths closes the gap without a special case.

That single call is easiest to place if the decision is separated from the action, which is why I restructure shouldChangeText instead of adding one more call to a branch. At present the function tests deletionFromStart twice, and three of the four ways through it repeat the assignment of replacement and the return. I move the decision into a small file-local function that takes the remembered text, the range and the replacement, and answers with one of three effects: none, clear now or clear later. The conditions are the same as before: the replacement is empty, the location is 0, and the remembered text has a length of exactly 1 for the delayed case. The decision must be made before searchText_ changes, and it is.

The delegate's question appears twice in the same form, in shouldBeginEditing and in the delayed path, but the two places treat a missing answer differently. The first simply allows editing, while the second also stores the replacement in searchText_. A helper returning std::optional<bool> keeps that difference visible: shouldBeginEditing uses value_or(true), and the delayed path returns the answer if there is one and otherwise falls through to the common ending. The helper can be a free function because the controller has a public delegate() accessor that locks the weak pointer, so the header needs no new declaration.

I considered dropping the delayed clear altogether when the delegate refuses, since the character stays in the field. The controller's contract says that the timer exists for exactly that refusal, though, so this would remove a feature rather than repair one. A refusal followed by no further action must still search for "" after 2.0 s. Ending the wait in didEndEditing is tempting for similar reasons, but leaving the field is not a new search request, so I do not touch it.

In textDidChange I keep the present order, with performSearch first and the cancel second. A delegate that reads didClearSearch() during the search reported after an accepted deletion sees true today, and it continues to do so. The hand-written reset there becomes redundant once cancelTimer owns the flag, so the block shrinks to one call. The guard above it also stays, so a non-empty report during editing still returns early without a search.

Tests should use a manual clock and pin the refusal followed by Search, expecting only the search for "a" after the clock passes 2.0 s. A second case types a character after the refusal and expects a null timer and a false flag. A third sets the remembered text to "abc" while the timer waits, deletes from the start, and expects a single search for "". I would also keep a case where nothing follows the refusal, so that the delayed search for "" stays guaranteed, and one where setDidClearSearch(true) without a timer survives ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * Decides, from each edit a search bar reports, whether the delegate should search now, later or
  * not at all. shouldChangeText sees an edit before it happens and updates the remembered text;
- * textDidChange sees the result and cancels a pending timer. The delegate is held weakly and
- * locked for each call, so one that has gone away is skipped.
+ * textDidChange sees the result. A delayed clear waits on a timer; the next edit offered, a change
+ * report that searches and the Search key each cancel it. The delegate is held weakly and locked
+ * for each call, so one that has gone away is skipped.
  */
 #include "uikit/TQCSearchBarController.h"
 
@@ -10,11 +11,31 @@
 
 namespace tq {
 
+namespace {
+
+// What an edit offered by the bar does to the search.
+enum class EditEffect { None, ClearNow, ClearLater };
+
+EditEffect effectOf(const std::optional<std::string>& remembered, fnd::Range range, const std::string& replacement) {
+    if (!replacement.empty() || range.location != 0) return EditEffect::None;
+    // With "abc" remembered, or nothing at all, a deletion from the start searches at once; with
+    // "a" it waits on the timer.
+    const bool oneCharacter = remembered && fnd::text::length(*remembered) == 1;
+    return oneCharacter ? EditEffect::ClearLater : EditEffect::ClearNow;
+}
+
+// The delegate's answer to whether the edit may go on; none when the delegate is gone or does not
+// implement the question.
+std::optional<bool> askDelegate(TQCSearchBarController& controller, ui::SearchBar& bar) {
+    const auto delegate = controller.delegate();
+    if (!delegate || !delegate->implementsSearchBarShouldBeginEditing()) return std::nullopt;
+    return delegate->searchBarControllerSearchBarShouldBeginEditing(controller, bar);
+}
+
+}  // namespace
+
 bool TQCSearchBarController::shouldBeginEditing(ui::SearchBar& bar) {
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->implementsSearchBarShouldBeginEditing())
-        return delegate->searchBarControllerSearchBarShouldBeginEditing(*this, bar);
-    return true;
+    return askDelegate(*this, bar).value_or(true);
 }
 
 void TQCSearchBarController::didEndEditing(ui::SearchBar& bar) {
@@ -29,6 +50,8 @@
     // pointer alone would not stop the timer.
     searchTimer_->invalidate();
     searchTimer_.reset();
+    // The flag describes the waiting clear, so it goes with the timer.
+    didClearSearch_ = false;
 }
 
 void TQCSearchBarController::performSearch() {
@@ -37,6 +60,9 @@
 }
 
 void TQCSearchBarController::searchButtonClicked(ui::SearchBar& bar) {
+    // After a refused deletion of "a" a clear may still be waiting; it must not wipe the results of
+    // the search asked for here.
+    cancelTimer();
     searchText_ = bar.text();
     bar.resignFirstResponder();
     performSearch();
@@ -48,38 +74,27 @@
     if (bar.isFirstResponder() && !text.empty()) return;
     searchText_ = text;
     performSearch();
-    if (searchTimer_) {
-        cancelTimer();
-        didClearSearch_ = false;
-    }
+    cancelTimer();
 }
 
 bool TQCSearchBarController::shouldChangeText(ui::SearchBar& bar, fnd::Range range, const std::string& replacement) {
-    const bool deletionFromStart = replacement.empty() && range.location == 0;
-    // With "abc" remembered, or nothing at all, a deletion from the start searches at once; with
-    // "a" it takes the timer path below.
-    const bool oneCharacter = searchText_ && fnd::text::length(*searchText_) == 1;
-    if (deletionFromStart && !oneCharacter) {
+    const EditEffect effect = effectOf(searchText_, range, replacement);
+    // Whatever this edit does, it supersedes a clear left waiting by an earlier one.
+    cancelTimer();
+    if (effect == EditEffect::ClearNow) {
         searchText_ = "";
         performSearch();
-        searchText_ = replacement;
-        return true;
-    }
-    if (deletionFromStart) {
-        cancelTimer();
+    } else if (effect == EditEffect::ClearLater) {
         // The timer holds the controller until it fires or is cancelled.
         auto self = shared_from_this();
         searchTimer_ = fnd::Timer::scheduled(
             kClearDelaySeconds, false, [self](fnd::Timer& timer) { self->searchTimerEnded(timer); },
             fnd::Value(replacement));
         didClearSearch_ = true;
-        auto delegate = delegate_.lock();
-        if (delegate && delegate->implementsSearchBarShouldBeginEditing())
-            return delegate->searchBarControllerSearchBarShouldBeginEditing(*this, bar);
-        searchText_ = replacement;
-        return true;
+        // When the delegate answers, the remembered text stays: a refused deletion leaves the
+        // character in the field, and an accepted one is followed by a change report.
+        if (const auto answer = askDelegate(*this, bar)) return *answer;
     }
-    cancelTimer();
     searchText_ = replacement;
     return true;
 }
